In the coverage simulator, `Simulate` does too much at once. It sizes the tournament, plays it, and judges the intervals in two separate branches, each with its own arithmetic for the true Elo difference and its own counting. The 1.2 spread of strengths is written both there and in the printed heading, and the rows in `main` carry a seat count that already follows from programs and pairing. Please separate these concerns and state each of these facts once, so that the simulation and its report cannot drift apart. For any given arguments the output and exit status must stay exactly as they are.

`Simulate` currently holds four jobs in one body. It works out how many games a tournament has, builds labels and totals, plays the games, and then compares the resulting intervals with the truth. The last job is split between a branch for two programs, which ends in `continue`, and a fall-through path for more programs. To check that both paths count in the same way, I have to read the whole loop.

The counting is the clearest repetition. Both paths increment `intervals`, then add to `covered`, then add to `modelCovered`. If a later change touched only one path, the coverage column would mean different things on different rows, and nothing would fail to compile. I want one `Add` member on `Coverage` that takes the two verdicts and updates the three counters together.

The true Elo difference is also computed twice, as a difference of strengths times `kEloPerNat`. The direction matters here. The two-program path uses program 0 minus program 1, because the pentanomial counts program 0's points, while the ratings path uses program `i` minus program 0, because the ratings put program 0 at 0. A small `TrueElo(strengths, a, b)` makes that direction visible in the argument order, so the two call sites read as deliberately different and not as a possible sign slip.

The spread of 1.2 is the third repeated fact. `Simulate` passes it to `Strengths`, and the heading in `main` multiplies its own 1.2 by `kEloPerNat` to tell the reader how far apart the programs are. Changing only the first would leave a heading that misreports the experiment. A named constant next to `kEloPerNat`, used in both places, removes that risk. I keep the `range` parameter of `Strengths`, since the function is clear as it is and its comment describes the parameter.

The fourth is the `seats` field in the rows. With `Pairing::kAll` every program sits in every game, so the seat count equals the program count. The only other pairing in the table is round-robin, whose games have two seats. Every row therefore repeats something its other two fields already determine, and a wrong value there would only mislabel the table, because `Simulate` never receives it. Deriving the number just before printing is safer. The rule would also hold for a gauntlet row, since those games are played between pairs too. It would not hold for `kGroups`, but that pairing has no place in this table: `PlanOf` returns no seating for it.

For the structure, I split the body into `PlannedGames`, `PlayTournament`, `CountMatch` and `CountRatings`, and leave `Simulate` as the loop that connects them. One alternative is a single judging function that turns the paired result into a centre and half width, so that both paths share one containment test. I reject it because `PairedElo` has separate low and high ends, which need not lie symmetrically around `elo` and can be infinite. The bounds test has to stay a bounds test.

Within the ratings path, however, the same containment expression appears for `ratings` and for `model`. A helper `Holds(ratings, program, truth)` expresses it once and keeps the comparison inclusive, as it is now. The loop over programs then reduces to the truth and one `Add` call with two `Holds` results.

The model-only fit needs totals without the cluster data. Today the code copies `totals` into `unclustered`, empties `clusterMoments` and `openClusters`, and fits again. I let `CountRatings` take its `Totals` by value, fit once, empty those two members in its own copy, and fit a second time. That is still one copy per tournament, and the order matters: the clustered fit has to come before the clearing. The caller's totals are const and remain untouched.

The game count needs some care, because it decides how much randomness is consumed. At present `asked` is `sets * programs` for `kAll`, and otherwise `sets` times twice the number of pairs. `PlannedGames` picks the games per set first and multiplies once. For four programs in round-robin there are 6 pairs, so a round is 12 games and 40 sets ask for 480 games, both before and after. For ten programs under `kAll`, 40 sets ask for 400 games either way. `GamesToPlay` then receives the same arguments as before. Because the per-set figure is a `long`, the product is still computed in `long`.

A concrete match shows the two-program path. `Strengths` spreads evenly with the first program the weakest, so program 0 minus program 1 is -1.2, which is about -208.5 Elo. Suppose the interval runs from -260 to -190. The present lines find the truth inside it and raise all three counters by one. In the new code `CountMatch` gets the same truth from `TrueElo(strengths, 0, 1)` and calls `Add(in, in)`, with the same result. Passing the verdict twice is intentional, since this path has no separate model interval, and I say so in the comment.

For three programs, the middle one lies 0.6 above the anchor, about 104.2 Elo. Suppose its rating is 90 with a half width of 20, and the model alone gives 90 with a half width of 12. The error is about 14.2, so the first interval holds the truth and the second does not. The current code adds one to `intervals`, one to `covered` and nothing to `modelCovered`. `Add(true, false)` does exactly the same.

The random stream must not shift, because all rows share one generator and a single extra draw in an early row would change every later one. `PlayTournament` calls `PlayGame` for the same indices in the same order, and neither the sizing nor the judging takes the generator. The labels are now rebuilt for each tournament instead of once per row. That costs at most ten short strings, which is negligible beside playing the games, and it keeps the playing function self-contained.

In `main` I leave the computation of `rate` and its 0.93 and 0.97 limits alone. It looks close to what `Percent` receives, but one is a numeric gate and the other is text. Merging them would mean changing the order of the multiplication and division, which could in principle move a rounded digit. That is a poor trade in work whose whole promise is identical output.

The useful check is a comparison of complete output. Running the program with the same repeats, sets and seed before and after should give byte-identical text and the same exit status. A small run with few repeats and sets already exercises the match path, the round-robin row and the games with more seats. A second seed would guard against a coincidence in the rounded percentages. The `intervals` column is a good quick signal too: it should equal the repeats for the two-program row, and the repeats times one less than the number of programs for the others.

@@ -24,6 +24,9 @@
 
 constexpr double kEloPerNat = 400 / std::numbers::ln10;
 
+// From the weakest program to the strongest, in natural units.
+constexpr double kStrengthRange = 1.2;
+
 // Strengths in natural units, evenly spread over `range`, the first the weakest.
 std::vector<double> Strengths(int programs, double range) {
   std::vector<double> strengths;
@@ -31,6 +34,11 @@
     strengths.push_back(range * (i - (programs - 1) / 2.0) / std::max(1, programs - 1));
   }
   return strengths;
+}
+
+// The true Elo of program `a` less that of program `b`.
+double TrueElo(const std::vector<double>& strengths, std::size_t a, std::size_t b) {
+  return (strengths[a] - strengths[b]) * kEloPerNat;
 }
 
 // One game: `seating[seat]` the program of each seat, ranked by strength plus Gumbel noise.
@@ -58,45 +66,74 @@
 
 struct Coverage {
   long intervals = 0, covered = 0, modelCovered = 0;
+
+  // Counts one interval: whether it, and the model's alone, holds the truth.
+  void Add(bool in, bool modelIn) {
+    ++intervals;
+    covered += in;
+    modelCovered += modelIn;
+  }
 };
+
+// The games of a tournament of `sets` sets; between pairs, each a round of every pair.
+long PlannedGames(int programs, Pairing pairing, int sets) {
+  const long perSet = pairing == Pairing::kAll
+                          ? programs
+                          : static_cast<long>(PairsOf(pairing, programs).size()) * 2;
+  return GamesToPlay(sets * perSet, programs, pairing);
+}
+
+// The totals of one tournament of `planned` games between programs of `strengths`.
+Totals PlayTournament(const std::vector<double>& strengths, Pairing pairing, long planned,
+                      std::mt19937_64& random) {
+  const int programs = static_cast<int>(strengths.size());
+  std::vector<std::string> labels;
+  for (int i = 0; i < programs; ++i) labels.push_back(std::to_string(i));
+  Totals totals = NewTotals(labels, GamesPerSet(pairing, programs, planned), pairing);
+  for (long index = 0; index < planned; ++index) {
+    const GamePlan plan = PlanOf(pairing, programs, planned, index);
+    AddGame(totals,
+            PlayGame(static_cast<int>(index + 1), plan.set, plan.seating, strengths, random));
+  }
+  return totals;
+}
+
+// Two programs: the interval from the pairs, which has no model's beside it and counts as both.
+void CountMatch(const Totals& totals, const std::vector<double>& strengths, Coverage& coverage) {
+  const PairedElo elo = EloOfPairs(totals.pentanomial);
+  const double truth = TrueElo(strengths, 0, 1);
+  const bool in = elo.eloLow <= truth && truth <= elo.eloHigh;
+  coverage.Add(in, in);
+}
+
+// Whether the interval of `program` in `ratings` holds `truth`.
+bool Holds(const Ratings& ratings, std::size_t program, double truth) {
+  return std::abs(ratings.elo[program] - truth) <= ratings.halfWidth[program];
+}
+
+// More programs: each one's interval against the anchor, with the clusters and without.
+void CountRatings(Totals totals, const std::vector<double>& strengths, Coverage& coverage) {
+  const Ratings ratings = FitRatings(totals);
+  totals.clusterMoments = {};
+  totals.openClusters.clear();
+  const Ratings model = FitRatings(totals);
+  for (std::size_t i = 1; i < strengths.size(); ++i) {
+    const double truth = TrueElo(strengths, i, 0);
+    coverage.Add(Holds(ratings, i, truth), Holds(model, i, truth));
+  }
+}
 
 // `repeats` tournaments of `sets` sets of `programs` programs under `pairing`.
 Coverage Simulate(int programs, Pairing pairing, int sets, int repeats, std::mt19937_64& random) {
-  const std::vector<double> strengths = Strengths(programs, 1.2);
-  const long perRound = static_cast<long>(PairsOf(pairing, programs).size()) * 2;
-  const long asked = pairing == Pairing::kAll ? static_cast<long>(sets) * programs
-                                              : static_cast<long>(sets) * perRound;
-  const long planned = GamesToPlay(asked, programs, pairing);
-  const int gamesPerSet = GamesPerSet(pairing, programs, planned);
-  std::vector<std::string> labels;
-  for (int i = 0; i < programs; ++i) labels.push_back(std::to_string(i));
+  const std::vector<double> strengths = Strengths(programs, kStrengthRange);
+  const long planned = PlannedGames(programs, pairing, sets);
   Coverage coverage;
   for (int repeat = 0; repeat < repeats; ++repeat) {
-    Totals totals = NewTotals(labels, gamesPerSet, pairing);
-    for (long index = 0; index < planned; ++index) {
-      const GamePlan plan = PlanOf(pairing, programs, planned, index);
-      AddGame(totals,
-              PlayGame(static_cast<int>(index + 1), plan.set, plan.seating, strengths, random));
-    }
+    const Totals totals = PlayTournament(strengths, pairing, planned, random);
     if (programs == 2) {
-      const PairedElo elo = EloOfPairs(totals.pentanomial);
-      const double truth = (strengths[0] - strengths[1]) * kEloPerNat;
-      ++coverage.intervals;
-      const bool in = elo.eloLow <= truth && truth <= elo.eloHigh;
-      coverage.covered += in;
-      coverage.modelCovered += in;
-      continue;
-    }
-    const Ratings ratings = FitRatings(totals);
-    Totals unclustered = totals;
-    unclustered.clusterMoments = {};
-    unclustered.openClusters.clear();
-    const Ratings model = FitRatings(unclustered);
-    for (std::size_t i = 1; i < strengths.size(); ++i) {
-      const double truth = (strengths[i] - strengths[0]) * kEloPerNat;
-      ++coverage.intervals;
-      coverage.covered += std::abs(ratings.elo[i] - truth) <= ratings.halfWidth[i];
-      coverage.modelCovered += std::abs(model.elo[i] - truth) <= model.halfWidth[i];
+      CountMatch(totals, strengths, coverage);
+    } else {
+      CountRatings(totals, strengths, coverage);
     }
   }
   return coverage;
@@ -123,20 +160,21 @@
   std::printf(
       "95%% intervals holding the true Elo: %d tournaments of %d sets each, "
       "strengths spread over %.0f Elo, seed %llu\n\n",
-      repeats, sets, 1.2 * kEloPerNat, seed);
+      repeats, sets, kStrengthRange * kEloPerNat, seed);
   std::printf("%-5s  %-8s  %-11s  %9s  %8s  %10s\n", "seats", "programs", "pairing", "intervals",
               "coverage", "model only");
   struct Row {
-    int seats, programs;
+    int programs;
     Pairing pairing;
-  } rows[] = {{2, 2, Pairing::kAll}, {2, 4, Pairing::kRoundRobin}, {3, 3, Pairing::kAll},
-              {4, 4, Pairing::kAll}, {6, 6, Pairing::kAll},        {10, 10, Pairing::kAll}};
+  } rows[] = {{2, Pairing::kAll}, {4, Pairing::kRoundRobin}, {3, Pairing::kAll},
+              {4, Pairing::kAll}, {6, Pairing::kAll},        {10, Pairing::kAll}};
   bool inTarget = true;
   for (const Row& row : rows) {
     const Coverage c = Simulate(row.programs, row.pairing, sets, repeats, random);
     const double rate = static_cast<double>(c.covered) / static_cast<double>(c.intervals);
     inTarget = inTarget && rate >= 0.93 && rate <= 0.97;
-    std::printf("%-5d  %-8d  %-11s  %9ld  %8s  %10s\n", row.seats, row.programs,
+    const int seats = row.pairing == Pairing::kAll ? row.programs : 2;
+    std::printf("%-5d  %-8d  %-11s  %9ld  %8s  %10s\n", seats, row.programs,
                 PairingName(row.pairing).c_str(), c.intervals,
                 Percent(c.covered, c.intervals).c_str(),
                 Percent(c.modelCovered, c.intervals).c_str());
